The random expressions in the differential test come from a fixed seed, so that a mismatch repeats. That holds only within one toolchain. The sequence also depends on the order in which the compiler evaluates operands, and on how the standard library implements its random distributions. An expression that fails on one platform may therefore never be generated on another, where someone tries to debug it. The same seed should give the same expressions with any conforming compiler and standard library. The syntax covered and the odds of each form should stay as they are. The concrete expressions may change once.

The comment on `rng` says that a fixed seed makes every run generate the same expressions, so a mismatch repeats. That is true when the same binary runs twice. It is not true across toolchains, and a differential test is a place where that matters, because a mismatch found with one compiler is often examined on a machine with another. Two separate things break the promise, and fixing only one of them would leave the sequence unportable.

The first is evaluation order. C++ does not say which operand of `+` is evaluated first, and for `std::string` that operator is an ordinary overloaded function. In `expression()`, the call `sign()` with its `maybe(4)` stands on one side of a `+` and `terms(1, 6)` on the other, and both sides draw from the same engine. The separator in `terms()`, the return value of `number()`, the `arg` string in `operand()` and the text built in `bracket()` have the same shape. Each compiler may assign the engine's next outputs to these calls in a different order.

The second is the distributions. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Two libraries may map the same engine output to different integers, or consume a different number of outputs. Since `maybe` calls `pick`, such a difference reaches the decisions of the generator as well as its numbers.

A small example shows the first problem. Say the engine's next two outputs are 9 and 8, and `pick` reduces an output by remainder. If the left operand in `expression()` goes first, `maybe(4)` turns 9 into 1 + 9 % 4 = 2, so there is no leading sign, and `terms(1, 6)` turns 8 into 1 + 8 % 6 = 3 operands. If the right operand goes first, `terms` turns 9 into 1 + 9 % 6 = 4 operands, and the sign is decided by some much later output. Both results are legal today. With the sign decided in one statement and `terms(1, 6)` appended in the next, only the expression with three operands is possible.

So I build each of these strings by appending, one drawing call per statement. I keep the order in which the calls are written now, because that is how a reader already understands them. Concatenations with a single drawing part can stay, because there is nothing to reorder. The return in `operand()` is such a case: `name` and `arg` are finished strings by then, and the conditional on its right evaluates `maybe(3)` before it calls `bracket()` or `operand()`. A braced list would also force left-to-right order, but it would need a joining helper, and plain `+=` says the same thing with less.

For integers, `pick` takes the remainder of one engine output by the size of the range and adds `lo`. The remainder is slightly biased, because 4294967296 is not a multiple of every range size. One value can be favoured over another by at most one engine output in 4294967296, which is irrelevant for choosing test input. Rejection sampling would remove even that, but it would make the number of draws vary for no practical gain. The range size is converted to `unsigned`, so the whole remainder is computed on unsigned values.

For the random double I want full precision, since its purpose is a number with many digits. A single 32-bit output would give only a coarse grid, so I combine 27 bits of one output with 26 bits of the next into a multiple of 2^-53 below 1. The two draws are separate statements for the same reason as above. `std::generate_canonical` looks like the ready-made tool, but I do not want to depend on how each library treats rounding near 1.

The scaling needs some care too. Writing `-50 + 100 * u` lets a compiler fuse the multiplication and the addition, which can change the last bit on some targets. Written as `(unit() - 0.5) * 100`, the subtraction is exact and only the product rounds, so there is nothing to fuse. With engine outputs 3221225472 and 0, `unit()` is 0.75 and the number is 25. The range still starts at -50 and ends just below 50.

The concrete expressions will change once, because the mapping from engine outputs to choices changes. That should be harmless: `evaluate()` takes any text, and each choice keeps its odds. Any check on the share of values and failures among the cases should therefore still hold, though that has to be confirmed by running the test.

A stronger guard would pin the first few generated expressions as literals, so that a new unordered pair of draws shows up on the first toolchain that disagrees. Those literals have to come from a real run, ideally from two toolchains that agree, so I do not make them up here. Until then, the comment beside the seed states the rule for whoever extends the generator next.

@@ -249,14 +249,29 @@
 // Seeded expressions in the calculator's syntax, odd spellings and misplaced
 // brackets included.
 struct Generator {
-    // A fixed seed makes every run generate the same expressions, so a mismatch repeats.
+    // A fixed seed makes every run generate the same expressions, whatever compiler and standard
+    // library built the test, so a mismatch repeats. This needs a fixed order of draws. The
+    // operands of "+" may be evaluated in any order, so two calls that draw never meet in one
+    // concatenation; their texts are appended one statement at a time.
     std::mt19937 rng{20240611};
     // This is the bracket nesting under construction; operand() opens no further bracket once it
     // reaches 4.
     int depth = 0;
 
-    // Both ends are included.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Both ends are included. The standard fixes the engine's output but not what its
+    // distributions make of it, so the output is reduced here. The bias is negligible for ranges
+    // this small.
+    int pick(int lo, int hi)
+    {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    }
+    // A multiple of 2^-53, from 0 up to but not including 1. Every step is exact.
+    double unit()
+    {
+        const auto high = static_cast<double>(rng() >> 5); // 27 bits
+        const auto low = static_cast<double>(rng() >> 6);  // 26 bits
+        return (high * 67108864.0 + low) / 9007199254740992.0; // 2^26 and 2^53
+    }
     bool maybe(int oneIn) { return pick(1, oneIn) == 1; }
     template <std::size_t N> std::string oneOf(const char* const (&items)[N])
     {
@@ -270,7 +285,8 @@
     {
         // About one expression in thirty gets a stray ")", and about one in thirty a stray "(",
         // anywhere in the text. This brings up misplaced brackets and unevaluated results.
-        std::string out = (maybe(4) ? sign() : "") + terms(1, 6);
+        std::string out = maybe(4) ? sign() : "";
+        out += terms(1, 6);
         for (const char* bracket : {")", "("})
             if (maybe(30))
                 out.insert(pick(0, static_cast<int>(out.size())), bracket);
@@ -283,8 +299,15 @@
         static const char* const ops[] = {"+", "-", "*", "/", "/", "*"};
         std::string out;
         for (int i = 0, n = pick(lo, hi); i < n; ++i) {
-            if (i > 0)
-                out += blanks() + oneOf(ops) + blanks() + (maybe(5) ? sign() + blanks() : "");
+            if (i > 0) {
+                out += blanks();
+                out += oneOf(ops);
+                out += blanks();
+                if (maybe(5)) {
+                    out += sign();
+                    out += blanks();
+                }
+            }
             out += operand();
         }
         return out;
@@ -301,10 +324,15 @@
         // "-".
         if (maybe(12)) {
             std::array<char, 32> buf{};
-            const double x = std::uniform_real_distribution<double>(-50, 50)(rng);
+            // From -50 up to but not including 50. The subtraction is exact and only the product
+            // rounds, so no fused multiply-add can change the last bit.
+            const double x = (unit() - 0.5) * 100;
             return {buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), x).ptr};
         }
-        return oneOf(mantissas) + (maybe(6) ? oneOf(exponents) : "");
+        std::string out = oneOf(mantissas);
+        if (maybe(6))
+            out += oneOf(exponents);
+        return out;
     }
 
     std::string operand()
@@ -320,7 +348,11 @@
         if (kind <= 3) {
             const std::string name =
                 maybe(6) ? oneOf(odd) : std::string(calc::kFunctionNames[pick(0, 16)]);
-            const std::string arg = maybe(4) ? blanks() + sign() : "";
+            std::string arg;
+            if (maybe(4)) {
+                arg += blanks();
+                arg += sign();
+            }
             // The argument may start with blanks and a sign. It is then a bracket or another
             // operand, which can itself be a function.
             return name + arg + (maybe(3) && depth < 4 ? bracket() : operand());
@@ -332,7 +364,11 @@
     {
         ++depth;
         // terms(0, 3) can leave the brackets empty, as in "()".
-        std::string out = "(" + blanks() + terms(0, 3) + blanks() + ")";
+        std::string out = "(";
+        out += blanks();
+        out += terms(0, 3);
+        out += blanks();
+        out += ")";
         --depth;
         return out;
     }
